The logo block is not laid out evenly at every base size. At 32, for example, the visible square ends on a fraction of a pixel to the right and below, so those edges look soft and its margins are unequal. The space down to the product name is also close to a pixel more than intended. At 39 that space is too small instead.

The square should have sharp edges and equal margins, and the name should sit at the intended distance at every base size. The logo square's own widget must keep its outer size. The whole block with text may become one pixel shorter at some sizes.

The lengths of the logo block all come from one base size, but they are worked out in two places that do not round alike. LogoSquare receives the side as a double and derives its glow margin with int(0.35 * side + 0.08 * side + 0.5), which rounds to the nearest pixel. BrandMark then needs the same margin again, to take it off the gap above the product name, and computes it as int(0.43 * 2.1 * size), which truncates. The two results agree only when the fraction is below one half.

Base size 32 shows the disagreement. The side is 67.2 and the margin before rounding is 28.896, so the widget uses 29 while the column subtracts 28. The gap is int(10.24), which is 10, so the spacing becomes 10 - 28 = -18, although the widget's real margin asks for -19.

The second cause is the fractional side itself. The painted box starts at margin_, a whole number, and is side_ wide, so at size 32 it runs from 29 to 96.2. Antialiasing is on, so the right and bottom edges are spread over a partly covered pixel, while the left and top edges are sharp. The widget is int(125.2) = 125 pixels wide, which leaves 29 pixels on the left and 28.8 on the right.

Together these errors move the visible gap in either direction. At size 32 the name is placed at 125 - 18 = 107 and the square ends at 96.2, so the gap is 10.8 instead of 10. At size 39 the side is 81.9 and both margin formulas give 35, so the rounding mismatch is absent. The widget is 151 high, the spacing is 12 - 35 = -23, and the name starts at 128 below a square that ends at 116.9. That gap is 11.1 instead of 12.

Adding the missing + 0.5 in BrandMark would therefore be too small a fix. It would correct the spacing at size 32 but leave the soft edges there, and it would do nothing at size 39. It would also keep the margin formula written twice, which is how the two versions came to differ. I prefer one small struct, MarkMeasures, built once in the BrandMark constructor and handed to LogoSquare, so that the painting and the layout read the same integers.

The side has to become a whole number, and the choice is between rounding and truncating. I truncate, because setFixedSize already receives int(side + 2 * glow) and the glow is an integer, so the outer size already drops the fraction of the side. With side = int(2.1 * size), the sum side + 2 * glowMargin gives the same outer size as now. Rounding would make the widget one pixel larger at size 36, where the side is 75.6, and that could shift layouts that use the mark without text.

For the same reason, the margin and the glyph size are still computed from the unrounded side. At size 46 the exact side is 96.6 and the glyph is int(54.096) = 54 pixels, while the truncated side of 96 would give 53. Keeping the exact side inside the struct's constructor prevents such side effects. I also keep the margin as a sum of two products rather than multiplying by 0.43, so its floating-point result stays exactly what the widget uses today.

Under the new lines, size 32 gives a side of 67, a margin of 29 and an outer size of 125. The square runs from 29 to 96 with 29 pixels left on the far side, the spacing is -19, and the name starts at 106, exactly 10 below the square. Size 39 gives a side of 81, an outer size of 151 and a square that ends at 116, so the name at 128 has its 12 pixels. Size 40 does not move: its side is 84, its margin 36, its outer size 156 and its spacing -24.

The painting changes very little. The square is less than one pixel smaller at sizes where 2.1 * size is not whole, and the corner radius, the glow's spread and its downward shift follow the new side. At size 32 the radius goes from 14.784 to 14.74. The proportions become named constants because the spread and the shift are needed both for the margin and in paintEvent. The 0.35 in withOpacity(d.accent, 0.35 / rings) is an opacity that happens to equal the spread, so it stays a separate literal.

One oddity in the glow deserves a decision. The widest ring grows by half of blur on each side, so it reaches 0.175 of the side, plus 0.08 downward, while the margin reserves 0.43. Nothing is clipped, but part of the margin stays unused. Shrinking it would change the widget's outer size at every normal base size, which is a different request, so I leave the margin as generous as it is.

The text sizes and the small gap above the link move into the struct with their formulas intact. At size 32 they remain 12 pixels for the name, 8 for the link and 1 between them. They have no error of their own, but leaving them behind would split the block's proportions between two places again. The public constructor still takes an int and a bool, so code that creates a BrandMark compiles as before.

What a caller can notice is the height of the block with text. It becomes one pixel shorter where the fraction of the unrounded margin is one half or more, as at 32 and 36, because the spacing there is now one pixel more negative. At the other sizes the layout arithmetic gives the same spacing as before. A mark built with showText false returns before any spacing is added, so its size is unaffected.

A test should build the mark at 32, 39 and 40 and check that the first layout item's widget is 125, 151 and 156 pixels square, and that the spacer after it is -19, -23 and -24. Rendering at size 32 with a device pixel ratio of 1 can pin down the edges: halfway down the square, the pixel in column 95 should be fully covered by the gradient and column 96 should show only the glow. On screens with a fractional scale factor a whole logical pixel may still fall between device pixels, so the test should not claim sharpness there.

@@ -1,5 +1,6 @@
 /*
  * Draws the logo block and the footer from theme colours and fonts, with no picture file.
+ * MarkMeasures works out the logo block's lengths, once for both the painted square and the layout.
  * BrandMark stacks a LogoSquare and, if text is wanted, the product name and a link, each measure
  * scaled from one base size. PoweredByCorvane sets a label and the same kind of link in a row.
  * Both links come from makerLink(), which opens the website on a click.
@@ -21,16 +22,48 @@
 
 namespace {
 
+// The logo square's proportions, as parts of its side.
+constexpr double kGlowSpread = 0.35;
+constexpr double kGlowDrop = 0.08;
+constexpr double kCornerRadius = 0.22;
+constexpr double kGlyphSize = 0.56;
+
+// The logo block's lengths in logical pixels, worked out from the base size. The square and the
+// column under it read the same values, so they agree on where the visible square ends.
+struct MarkMeasures {
+    int side = 0;        // the visible square
+    int glowMargin = 0;  // round the square, on each side
+    int glyphSize = 0;
+    int nameGap = 0;  // from the visible square to the product name
+    int nameSize = 0;
+    int linkGap = 0;  // from the product name to the link
+    int linkSize = 0;
+
+    explicit MarkMeasures(int size) {
+        const double exactSide = 2.1 * size;
+        // The fraction is dropped, so that the square's straight edges fall on whole pixels and
+        // the margin is the same on all four sides.
+        side = int(exactSide);
+        // A widget cannot paint outside its own rectangle, so the glow's spread and downward shift
+        // are added as a margin on each side. For a side of 84 the margin is int(36.12 + 0.5) = 36
+        // and the widget is 156 wide and high.
+        glowMargin = int(kGlowSpread * exactSide + kGlowDrop * exactSide + 0.5);
+        glyphSize = int(kGlyphSize * exactSide);
+        nameGap = int(0.32 * size);
+        nameSize = int(0.36 * size + 0.5);
+        linkGap = int(0.06 * size);
+        linkSize = int(0.24 * size + 0.5);
+    }
+
+    // The width and height of the square's widget, glow margin included.
+    int extent() const { return side + 2 * glowMargin; }
+};
+
 // The logo square, drawn: brand gradient with a glow under it and the studio's mark.
 class LogoSquare : public QWidget {
 public:
-    LogoSquare(double side, QWidget* parent) : QWidget(parent), side_(side) {
-        // A widget cannot paint outside its own rectangle, so the glow's spread and downward shift
-        // are added as a margin on each side. For a side of 84 the margin is int(36.12 + 0.5) = 36
-        // and the widget is 156 wide and high.
-        const int glow = int(0.35 * side + 0.08 * side + 0.5);
-        setFixedSize(int(side + 2 * glow), int(side + 2 * glow));
-        margin_ = glow;
+    LogoSquare(const MarkMeasures& measures, QWidget* parent) : QWidget(parent), measures_(measures) {
+        setFixedSize(measures_.extent(), measures_.extent());
     }
 
 protected:
@@ -38,18 +71,19 @@
         const DeckColors& d = theme::deck();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QRectF box(margin_, margin_, side_, side_);
-        const double radius = 0.22 * side_;
+        const QRectF box(measures_.glowMargin, measures_.glowMargin, measures_.side, measures_.side);
+        const double radius = kCornerRadius * measures_.side;
         // Accent glow, 0.08 × side downward, spread over 0.35 × side.
         const int rings = 10;
-        const double blur = 0.35 * side_;
+        const double blur = kGlowSpread * measures_.side;
+        const QRectF glowBox = box.translated(0, kGlowDrop * measures_.side);
         // The rings are filled one over another, each with a tenth of the glow's opacity. Only the
         // widest reaches the outer edge, while all ten overlap near the square, so the glow fades
         // outwards.
         for (int i = rings; i >= 1; --i) {
             const double grow = blur * i / rings;
             QPainterPath ring;
-            ring.addRoundedRect(box.translated(0, 0.08 * side_).adjusted(-grow / 2, -grow / 2, grow / 2, grow / 2),
+            ring.addRoundedRect(glowBox.adjusted(-grow / 2, -grow / 2, grow / 2, grow / 2),
                                 radius + grow / 2, radius + grow / 2);
             p.fillPath(ring, withOpacity(d.accent, 0.35 / rings));
         }
@@ -57,13 +91,12 @@
         path.addRoundedRect(box, radius, radius);
         p.fillPath(path, d.brandGradient(box));
         p.setPen(QColor::fromRgba(d.onAccent));
-        p.setFont(ui::iconFont(int(side_ * 0.56)));
+        p.setFont(ui::iconFont(measures_.glyphSize));
         p.drawText(box, Qt::AlignCenter, QStringLiteral("videocam"));
     }
 
 private:
-    double side_;
-    int margin_ = 0;
+    MarkMeasures measures_;
 };
 
 QPushButton* makerLink(const QString& text, int pixelSize, QWidget* parent) {
@@ -88,21 +121,23 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    column->addWidget(new LogoSquare(2.1 * size, this), 0, Qt::AlignHCenter);
+    const MarkMeasures measures(size);
+    column->addWidget(new LogoSquare(measures, this), 0, Qt::AlignHCenter);
     if (!showText) return;
     // The square's widget ends with its empty glow margin, which is taken off the gap so that the
-    // gap counts from the visible square. With size 40 this is 12 - 36 = -24.
-    column->addSpacing(int(0.32 * size) - int(0.43 * 2.1 * size));
+    // gap counts from the visible square. With size 40 this is 12 - 36 = -24, and with size 32 it
+    // is 10 - 29 = -19.
+    column->addSpacing(measures.nameGap - measures.glowMargin);
     auto* name = new QLabel(QString::fromLatin1(kProductName), this);
     QFont nf = name->font();
-    nf.setPixelSize(int(0.36 * size + 0.5));
+    nf.setPixelSize(measures.nameSize);
     nf.setWeight(QFont::Bold);
     nf.setLetterSpacing(QFont::AbsoluteSpacing, 0.1);
     name->setFont(nf);
     name->setAlignment(Qt::AlignHCenter);
     column->addWidget(name, 0, Qt::AlignHCenter);
-    column->addSpacing(int(0.06 * size));
-    auto* by = makerLink(t("by Corvane"), int(0.24 * size + 0.5), this);
+    column->addSpacing(measures.linkGap);
+    auto* by = makerLink(t("by Corvane"), measures.linkSize, this);
     column->addWidget(by, 0, Qt::AlignHCenter);
 }
 
